When the search corpus reference test fails, its output says too little to act on. A count mismatch gives two numbers and a word, but not which events were expected to hold that word. An error while asking the index for a word's count aborts the binary without naming the word. The check for "created" and "pubkey" does not say which is missing, and the test carries on after indexing has failed. Failures should name the word and the events concerned, a lookup error should leave the remaining words checked, and failed indexing should end the test.

The test compares, for each word of the events' texts, how many reference texts hold it with how many documents the index finds it in. The comparison itself is sound, but a failure is hard to read. `holding` keeps only a count per word and `words` keeps only the words, so by the time `EXPECT_EQ` runs, the test no longer knows which events contributed. Its message is just the word, next to the two numbers.

A concrete case shows the gap. Suppose a word is in the reference text of one event, a record of kind 30023 at position 3, and the index reports two documents for it. The present lines print 1, 2 and the word. With the events kept per word, the message also says that the reference texts holding it are those of `records[3], kind 30023`, and it lists the events whose whole text holds the word. If that second list has one more event than the first, that event is the likely culprit: the index probably took in a text that the reference leaves out. If both lists are the same, the fault is more likely in the indexing or the tokens.

I therefore make both containers maps from a word to a set of event names. The size of the set in `holding` is the expected count, so the comparison keeps its meaning. The set also replaces `seen`: a word repeated within one text inserts the same name again and counts once, as it does today. The name carries the position as well as the kind. Kind alone would read well, but two records of the same kind would collapse into one entry and make the count wrong as soon as somebody adds such a record. A word that no reference text holds gets an empty set from `holding[w]`, hence an expected count of 0, which is what the default-constructed integer gives now.

The lookup goes through `must`, which reports the error's message and then aborts the binary. That suits setup that nothing can go on without, but here one failed `doc_freq` says nothing about the other words, and the output does not tell which word was asked for. I take the result as a value instead, report a failure with the word and the engine's `to_string()` text, and continue with the next word. The test still fails, so no error is hidden. Using `ASSERT_TRUE` on the result would also name the word, but it would stop at the first error for no benefit.

The precondition joins two `contains` calls with `&&`, so when it fails gtest shows the expression and `false`. If "created" is present and "pubkey" is not, the reader has to find that out alone. Asserting each word in a small loop, with the word in the message, answers it directly. It stays an assertion, because without these words the comparison would no longer cover the case it is meant for.

The last point is `s.index_stored()`. The helper waits for the indexer with an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If the wait fails, the test goes on to compare words against an index that lacks some or all of the events, and the real cause is buried under count mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Changing the helper would not do the same, since a void function has no way to make its caller return.

All of this affects only what happens on failure. With a healthy index, every word is still compared with the same expected count, and both required words are still required. The test itself is what pins the behaviour down, so I see no need for a separate case. To check the messages by hand, it is enough to alter one expected set temporarily and read the output.

@@ -36,27 +36,39 @@
       make_record(author, 30023, 1'700'000'004, {{"d", "x"}, {"title", "walrus pubkey"}}, "long form content"),
   };
   s.add_at(records, unix_now());
-  s.index_stored();
+  // Its own assertions return only from it: without this the words would be
+  // looked up in an index that lacks events.
+  ASSERT_NO_FATAL_FAILURE(s.index_stored());
 
-  std::map<std::string, uint64_t> holding;  // word: the reference texts that hold it
-  std::set<std::string> words;              // every word of the events' texts, indexed or not
-  for (const Bytes& record : records) {
-    const RecordView view = view_of(record);
-    std::set<std::string> seen;
+  // By word, the names of the events that hold it, which a failure lists.
+  std::map<std::string, std::set<std::string>> holding;  // in their reference texts
+  std::map<std::string, std::set<std::string>> words;    // in their whole texts, indexed or not
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordView view = view_of(records[i]);
+    // The position tells events of one kind apart.
+    const std::string event = "records[" + std::to_string(i) + "], kind " + std::to_string(view.kind());
     for_each_token(bench::indexed_text(view), [&](std::string_view w) {
-      seen.emplace(w);
+      holding[std::string(w)].insert(event);
       return true;
     });
-    for (const std::string& w : seen) ++holding[w];
     for_each_token(Record::search_text(view), [&](std::string_view w) {
-      words.emplace(w);
+      words[std::string(w)].insert(event);
       return true;
     });
   }
-  ASSERT_TRUE(words.contains("created") && words.contains("pubkey"));
+  for (const char* w : {"created", "pubkey"})
+    ASSERT_TRUE(words.contains(w)) << "no event's text holds \"" << w << '"';
   const auto searcher = s.index->reader.searcher();
-  for (const std::string& w : words)
-    EXPECT_EQ(holding[w], must(searcher->doc_freq(skarvel::Term::from_text(s.index->fields.text, w)))) << w;
+  for (const auto& [w, events] : words) {
+    const auto found = searcher->doc_freq(skarvel::Term::from_text(s.index->fields.text, w));
+    if (!found) {
+      ADD_FAILURE() << "doc_freq of \"" << w << "\": " << found.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(holding[w].size(), *found)
+        << '"' << w << "\" is in the reference texts of " << testing::PrintToString(holding[w])
+        << " and in the whole texts of " << testing::PrintToString(events);
+  }
 }
 
 }  // namespace
